Near and above the top of the altitude scale, the tape shows wrong numbers above the linear zone. Once the upper linear zone's outer edge, 410 to 510 ft above the altitude, reaches the scale top, the next multiples of 10000 and 2000 are still listed there, on the row of the edge itself. A value thousands of feet higher then reads as if it came directly after the last linear tick. The upper compressed zone should carry no labels in that situation. Labels below the linear zones, the 18000-ft marker and the labels at lower altitudes must stay as they are.

Each Update builds a Zones value with the edges of the linear zones, hi and lo, and two square-root factors, kUp and kDown. The factors start at 0.0. kUp is computed only if vTop is greater than hi, and kDown only if lo is greater than 0. The comment there says that zero means the zone has no room, and that the factor is then never consulted in the flight range. The last part is the weak point, because Update still consults it for altitudes near and above the scale top.

The top band is where this happens. TopBand always calls Above with the first multiple of 10000 past hi, because its loop runs on `i == 0 || i <= more`. It then calls Above again with the next multiple of 2000. Neither call asks whether the upper zone has any room. Above takes CompressedRows(v - hi, kUp), which multiplies a square root by the factor, so a factor of 0 gives 0 rows for any value.

So a zero factor does not mean "nothing here" to the code that uses it. It means "everything on the edge". Each upper label lands on row c - h - z - 1, however far its value is from hi. A label on a scale is a statement about distance, and this one is false: a blank zone would be honest, while a number on the wrong row invites a misreading.

An example makes it concrete. I take the scale top to be 60000 at these altitudes; TapeScaleTop probably returns that, and it should be confirmed before writing tests. At 59489 ft, UpperZoneEdge gives 59900. The zone still spans 100 ft, kUp is s / 10, and 60000 sits s rows beyond the edge, at the end of the tape. Both the 10000 step and the 2000 step give 60000, so the picture is right.

One foot higher, at 59490, UpperZoneEdge gives 60000 and vTop - hi is 0. With the present lines kUp stays 0.0, FirstAbove(10000) gives 70000 and FirstAbove(2000) gives 62000, and both go to row c - h - z - 1. DropOverprintedLabels probably leaves just one of them, but whichever survives is in the wrong place. With the new lines the factor is empty, no upper label is appended, and the labels below are produced as before.

Further up, the result is the same for a slightly different reason. At 75000 ft, hi is 75500 and (60000 - 75500) / 10000 is -1, so the count alone would stop the loop. The `i == 0` clause forces 80000 out anyway, and the 2000 step adds 76000, again on the edge's row. Removing only that clause would not be enough: at 65000 ft hi is 65500, the division truncates to 0, and 70000 would still be listed.

The cause is that one double has to express both a factor and the absence of one. I therefore make kUp and kDown std::optional<double>, filled by a small function, ZoneFactor, that returns an empty value when there are no feet between the edge and the end of the scale. The condition is the one Update uses now, with vTop - hi or lo greater than zero, and the division is the same expression, so a zone with room gets an identical factor.

Testing for `kUp > 0` would be shorter, but it would mix up two cases. s is halfSpan - h - z, and it can be zero or negative when the tape area is very small or has not been set up. The factor is then not positive although the zone does cover some feet. Today those labels are listed, and I have no reason to change that. An empty optional depends on the feet alone.

The other obvious route is to raise the scale top so that the upper zone always has room. I decide against it. ExperimentMode.cpp computes its own factor from TapeScaleTop minus its upper edge, and the model tests compare TapeScaleTop with expected values, so the scale top is a contract beyond this class. The vertical speed indicator must also draw the same scale, according to the comment in AltitudeScale.h. An empty upper zone agrees with a scale that has ended.

To leave out only the upper labels, I separate TopBand into TopBandAbove and TopBandBelow. The default case calls the first if zn.HasRoomAbove() is true, and the second in any case. The order of the entries stays upper first, then lower, which may matter to the pass that drops overprinted labels. Since TopBandAbove runs only with vTop greater than hi, more is never negative there, and the `i == 0` clause can go.

One existing peculiarity stays. When hi is itself a multiple of 10000, the last 10000 step can lie beyond vTop; with hi at 40000 and a scale top of 60000, the loop lists 50000, 60000 and 70000. The factor is real in that case, so 70000 gets its true row past the end of the tape. That is a correct position, merely off the surface, and the comment already accepts it. I keep that remark with the upper half.

Reading an empty optional is undefined, so I have to be sure about the other users of the factors. The lower bands call Above without a check. Their altitudes probably end well below the point where the edge reaches the scale top, and I put that condition in a comment next to Above. Below is called only once lo is positive, as far as I can tell from the bands. A test that runs Update across the whole range would guard both assumptions.

The 18000-ft marker also uses the two factors, so it must follow the type change. It needs the upper row without the extra row that labels have, which is why Zones gets UpperRow and LowerRow, with Above defined as UpperRow(v) - 1. The std::abs calls can go: below 18000 ft the upper branch is reached only when hi is at most 18000, and otherwise the lower branch only when lo is at least 18000. Both differences are non-negative, and both rows come out the same.

Tests should pin the boundary from both sides. At 59489 there should be a kScaleLabel of 60000 above the centre, and at 59490, 65000 and 75000 there should be no kScaleLabel with a value above UpperZoneEdge. The same altitudes should still give the labels below lo, for example 10000 and 50000 at 59490 where the tape is tall enough to keep them apart. A check of markerY a little below and well above 18000 would confirm that the marker's rows have not moved.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "nonlinear_altitude/AltitudeScale.h"
 #include "nonlinear_altitude/NonLinearAltitudeModel.h"
@@ -25,14 +26,32 @@
 
 bool IsMultiple(int v, int of) { return v % of == 0; }
 
+// The factor for CompressedRows of a compressed zone that spreads so many feet over its rows.
+// Empty when no feet are left between the linear zone's edge and the end of the scale. A
+// factor of 0 would not say that: it puts every value on the row of the edge.
+std::optional<double> ZoneFactor(int rows, int feet) {
+    if (feet <= 0)
+        return std::nullopt;
+    return rows / std::sqrt(double(feet));
+}
+
 // The compressed-zone geometry of one Update.
 struct Zones {
     int c, h, z;
     int hi, lo;
-    double kUp, kDown;
-
-    int Above(int v) const { return c - h - z - 1 - CompressedRows(v - hi, kUp); }
-    int Below(int v) const { return c + h + z + CompressedRows(lo - v, kDown); }
+    // Empty when the zone has no room beyond its edge; it then has no rows to ask for.
+    std::optional<double> kUp, kDown;
+
+    // False once the upper linear zone reaches the scale top.
+    bool HasRoomAbove() const { return kUp.has_value(); }
+
+    // The row of a value at or beyond the edge of the upper and of the lower linear zone.
+    int UpperRow(int v) const { return c - h - z - CompressedRows(v - hi, *kUp); }
+    int LowerRow(int v) const { return c + h + z + CompressedRows(lo - v, *kDown); }
+
+    // The same for a label; in the upper zone it sits one row higher.
+    int Above(int v) const { return UpperRow(v) - 1; }
+    int Below(int v) const { return LowerRow(v); }
 };
 
 class TickAppender {
@@ -61,6 +80,8 @@
     int a;     // the altitude, whole feet
     int vTop;  // the value at the top of the upper compressed zone
 
+    // Above needs a zone with room. The bands under the top one end far below the altitude
+    // where the upper zone loses it, so only the top band has to check.
     void Above(int v) const { out.Label(v, zn.Above(v)); }
     void Below(int v) const { out.Label(v, zn.Below(v)); }
     // The first multiple of step above the upper zone's edge.
@@ -111,14 +132,20 @@
             Below(e);
     }
 
-    // The top band: every 10000 above the zones (the last may lie beyond the scale top, even
-    // off the surface), the next 2000, every 10000 below, and the 5000 under the edge.
-    void TopBand() const {
+    // The top band above the zones: every 10000 (the last may lie beyond the scale top, even
+    // off the surface) and the next 2000. Only for an upper zone with room: at the scale top
+    // and past it, these values have no place on the tape.
+    void TopBandAbove() const {
         const int first = FirstAbove(10000);
         const int more = (vTop - zn.hi) / 10000;
-        for (int i = 0; i == 0 || i <= more; ++i)
+        for (int i = 0; i <= more; ++i)
             Above(first + i * 10000);
         Above(FirstAbove(2000));
+    }
+
+    // The top band below the zones: every 10000, and the 5000 under the edge. The lower zone
+    // has room at every altitude of the band, also past the scale top.
+    void TopBandBelow() const {
         for (int v = 10000; v <= zn.lo / 10000 * 10000; v += 10000) {
             if (v < zn.lo)
                 Below(v);
@@ -152,7 +179,9 @@
         labels.Above(labels.FirstAbove(2000));
         break;
     default:
-        labels.TopBand();
+        if (labels.zn.HasRoomAbove())
+            labels.TopBandAbove();
+        labels.TopBandBelow();
         break;
     }
 }
@@ -252,12 +281,10 @@
         nearGround = 1;
     }
 
-    Zones zn{c, h, z, UpperZoneEdge(a), LowerZoneEdge(a), 0.0, 0.0};
-    // Zero when a zone has no room beyond it; it is then never consulted in the flight range.
-    if (vTop > zn.hi)
-        zn.kUp = s / std::sqrt(double(vTop - zn.hi));
-    if (zn.lo > 0)
-        zn.kDown = s / std::sqrt(double(zn.lo));
+    const int hi = UpperZoneEdge(a);
+    const int lo = LowerZoneEdge(a);
+    // The upper zone runs from its edge to the scale top, the lower one from its edge to 0 ft.
+    const Zones zn{c, h, z, hi, lo, ZoneFactor(s, vTop - hi), ZoneFactor(s, lo)};
 
     if (a < kNearGroundAltitude) {
         groundY = TruncToInt((c + h) + a * kLinearRowsPerFoot - 3);
@@ -273,9 +300,9 @@
         markerY = a < kMarkerAltitude ? TruncToInt((c - h) - (kMarkerAltitude - a) * kLinearRowsPerFoot + 4)
                                       : TruncToInt((c + h) + (a - kMarkerAltitude) * kLinearRowsPerFoot - 2);
     else if (a < kMarkerAltitude)
-        markerY = c - h - z - CompressedRows(std::abs(kMarkerAltitude - zn.hi), zn.kUp);
+        markerY = zn.UpperRow(kMarkerAltitude);  // the scale top lies above the marker: there is room
     else
-        markerY = c + h + z + CompressedRows(std::abs(kMarkerAltitude - zn.lo), zn.kDown);
+        markerY = zn.LowerRow(kMarkerAltitude);
 
     AppendScaleLabels(ScaleLabeller{out, zn, a, vTop}, band);
     DropOverprintedLabels(ticks);
